When the contact choice of the drop goes wrong at a point, nothing tells us why. "No choice" looks the same whether no contact was given or the contacts' triangles could not be had. A contact passed over for that reason leaves no trace even when another one is chosen. A reversed or protected answer does not say which contact caused it, and a protected choice that is released does not say on what ground. On a verbose host, please have these cases explained in the listing, with the point. Plain choices should stay silent, and no result may change.

LOCSEL answers its caller with a height, a normal, a contact point, a surface, the higher contact and a status, but with no reason. It sets -2 when the height is still at its floor or nothing was found. Otherwise it sets 3 for a reversed contact that is not protected, 4 for a protected one, and 0 for the rest. The two production callers in linnet.cpp and linnetn.cpp take that number into a local, so whatever the choice knew about the reason is gone once the routine returns.

The weakest spot is the contact whose triangle cannot be had. When elmtrg gives a null pointer, the loop simply continues. Passing over the contact is the right behaviour, since there is nothing to read, but the loss is silent. If every contact goes that way, the caller gets -2, exactly as it does for a point with no contacts at all. If only one goes that way, the caller may get 0 with a height that ignores that contact, and that is harder to notice.

The second spot is the release of a protected choice. Once the loop is done, three separate tests can clear prot: the gap H - S lying within m * tol, the drop's height equalling the segment height, and the keep test against LOCSZL. The first may replace surface with surface_ref, and the last replaces it with the result of first_part_surface. Afterwards the surface on which the tool really touched is no longer known, and neither is the test that let it go.

I want the explanation in the listing, and only on a verbose host. The host interface already has get_verbos_fn for the level and ofwric for one line of listing output, so nothing new is needed from other files. I take a level above zero to mean verbose. That is probably the convention, but it should be checked against the other users of get_verbos_fn.

The internal-error routines, erou1c and its relatives, are the obvious alternative, and I decide against them. A protected or reversed contact is an ordinary answer near a check surface or a wall, not an internal error. Raising errors for it would alarm users and could upset tests that watch for error output. Another status value for lost triangles would be worse, because callers already interpret the present values.

Inside the loop and the release tests after it I only collect facts, in a small local SelNotes: how many contacts were lost and the list position of the first, the list position and surface of the contact that stands, and the reason for a release. All the text is built in one function, list_choice, which is called at the two final exits. The alternative is to write lines where things happen, but a contact taken early in the loop is often displaced by a later one. Such a trace would report choices that did not last.

Volume matters, because a choice is made for point after point along a path. A status of 0 with no lost contact and no release therefore returns from list_choice before the verbosity is even asked. A status of 0 with a lost contact does produce a line, since the height may then be too low. A status of 0 after a release also produces one, because the answered surface may differ from the one touched.

Take a point at 10, 20 with two contacts at list positions 4 and 9, where neither triangle can be had. Today both are skipped, found stays -1, and the caller receives -2 with nothing written. With the notes in place the status is still -2, and a verbose host lists "LOCSEL: NO CONTACT CHOSEN AT 10.0000 20.0000, 2 GIVEN" followed by "LOCSEL: 2 OF 2 CONTACTS WITHOUT TRIANGLE AT 10.0000 20.0000, FIRST AT LIST POSITION 4". With n equal to 0 only the first kind of line appears, saying 0 GIVEN, so the two causes can be told apart.

Now take a protected contact on surface 12 with H at 5.005, S at 5.0, tol 0.01 and surface_ref 7, in a case where the first release test is reached and its class condition holds. The gap of about 0.005 is inside the band for m of 1 or 2, so prot is cleared and surface becomes 7. Today the caller sees only surface 7. The new line says that protected surface 12 was released within the tolerance band and that 7 was answered. When surface_ref is -1, as contactchoice_test.cpp passes it, the surface is not replaced and the line names 12 twice, which is accurate.

Some details need care. The segment-height test clears prot even when it is already zero, so I set its reason only while prot is still set; otherwise it would overwrite the tolerance reason. For a protected answer I also list S and its distance from H, but only when S is above -1.0e9, because its starting value means no such height exists. The answered surface goes in by reference and is read only after a release, so the -2 exit does not touch a value the caller may never have set.

The decisions themselves must not move. No comparison that picks or releases a contact reads the notes, prot and surface get the same assignments under the same conditions, and z is still written only on the successful exit. One open point is whether linnetn.cpp can run choices on several threads. If it does, lines from different points could interleave on a verbose host, so each line carries its own point or follows directly from one that does.

A test should pin down both sides. With verbosity off, the existing contact cases should give the same status, height, normal and surface, and write nothing. With verbosity on, a lost triangle beside a good contact should give status 0 and one line with the count and first list position, each of the three releases should name its own reason, and a plain choice should write no line.

@@ -1,6 +1,7 @@
 // The contact choice of the drop: among the contacts the drop recorded at a
 // point, the one the tool stands on, its surface and normal.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/host.h"
@@ -25,6 +26,55 @@
     return -1;
 }
 
+// What the choice met on its way, kept for the listing alone: no test of
+// the choice reads it.
+struct SelNotes {
+    i32 lost = 0;                 // contacts passed over, their triangle not had
+    i32 first_lost = 0;           // list position of the first of them
+    i32 chosen = 0;               // list position of the contact that stands
+    i32 chosen_srf = -1;          // its surface, before a release puts another
+    const char* freed = nullptr;  // the ground on which a protected choice was released
+};
+
+// Lists, on a verbose host, why a choice failed or came out reversed or
+// protected, the contacts lost on the way and the release of a protected
+// one. A plain choice (status 0, none lost, none released) gives no line:
+// there is one at nearly every point of a path.
+void list_choice(const SelNotes& notes, const f32* point, const f32& tol, i32 n, f32 H, f32 S, const i32& surface,
+                 i32 status)
+{
+    const bool plain = status == 0 && notes.lost == 0 && !notes.freed;
+    if (plain || get_verbos_fn() <= 0) return;
+    char at[80], line[200];
+    std::snprintf(at, sizeof at, "AT %.4f %.4f", point[0], point[1]);
+    if (status == -2) {
+        std::snprintf(line, sizeof line, "LOCSEL: NO CONTACT CHOSEN %s, %d GIVEN", at, n);
+        ofwric(line);
+    }
+    if (status == 3 || status == 4) {
+        std::snprintf(line, sizeof line, "LOCSEL: %s CONTACT %d STANDS %s, Z %.4f, SURFACE %d",
+                      status == 3 ? "REVERSED" : "PROTECTED", notes.chosen, at, H, notes.chosen_srf);
+        ofwric(line);
+    }
+    // How far a protected choice is from its release; S at its start value
+    // means that there is no height to release it to.
+    if (status == 4 && S > -1.0e9f) {
+        std::snprintf(line, sizeof line, "LOCSEL: MACHINED OR SEGMENT HEIGHT %.4f, DIFFERENCE %.4f, TOLERANCE %.4f",
+                      S, H - S, tol);
+        ofwric(line);
+    }
+    if (notes.lost > 0) {
+        std::snprintf(line, sizeof line, "LOCSEL: %d OF %d CONTACTS WITHOUT TRIANGLE %s, FIRST AT LIST POSITION %d",
+                      notes.lost, n, at, notes.first_lost);
+        ofwric(line);
+    }
+    if (notes.freed) {
+        std::snprintf(line, sizeof line, "LOCSEL: PROTECTED SURFACE %d RELEASED %s, %s, ANSWERED %d",
+                      notes.chosen_srf, at, notes.freed, surface);
+        ofwric(line);
+    }
+}
+
 }  // namespace
 
 void LOCSEL(const f32& tol, const f32* point, f32& z, f32* normal, f32* contact, i32& surface,
@@ -35,6 +85,7 @@
     f32 H = -1.0e10f, S = -1.0e10f, Sseg = 0.0f;
     bool seg = false;
     i32 found = -1, prot = 0, rev = 0, cls_kept = 0;
+    SelNotes notes;
     const bool modeA = mactyp_surfaces(MACTYP) && !LOCAXM;
     const bool modeB = (mactyp_surfaces(MACTYP) || MACTYP == MACTYP_ONESURF) && !LOCAXM;
     if (LOCSGM && MACTYP != MACTYP_ONESURF) {
@@ -71,7 +122,10 @@
             const i32* t = elmtrg(llst + static_cast<size_t>(lidx[ctri[k] - 1]) * ELM_WORDS);
             // A contact whose triangle cannot be had (its node's array or
             // the turned copies gone) is passed over, not read from nothing.
-            if (!t) continue;
+            if (!t) {
+                if (notes.lost++ == 0) notes.first_lost = ctri[k];
+                continue;
+            }
             std::memcpy(ent, t, TRG_WORDS * sizeof(i32));
             const i32* rec = srfrec(srf, ent[TRG_SRF]);
             const i32 cls = rec[0];
@@ -129,6 +183,8 @@
                 contact[j] = cpt[3 * k + j];
             }
             surface = rec[SRF_ID];
+            notes.chosen = ctri[k];
+            notes.chosen_srf = surface;
             cls_kept = cls;
             prot = kind == 2 ? 1 : 0;
             rev = reversed ? 1 : 0;
@@ -138,12 +194,16 @@
             f32 m = modeB ? ((!LOCSGM || LOCTCD == 2) ? 2.0f : 1.0f) : (LOCTCD == 1 ? 1.0f : 2.0f);
             if (H - S >= 0.0f && H - S <= m * tol && (cls_kept == 3 || !modeB || MACTYP == MACTYP_ONESURF)) {
                 prot = 0;
+                notes.freed = "WITHIN THE TOLERANCE BAND";
                 if (surface_ref > 0) surface = surface_ref;
             }
             // The segment-height release is one of this step's releases and
             // stands under the same condition: a protected choice that
             // meets none of its tests stays protected wherever it stands.
-            if (modeA && seg && eqval(zin, Sseg)) prot = 0;
+            if (modeA && seg && eqval(zin, Sseg)) {
+                if (prot) notes.freed = "DROP AT THE SEGMENT HEIGHT";
+                prot = 0;
+            }
         }
         if (LOCSGM && LOCTCD != 2 && prot) {
             bool keep;
@@ -156,6 +216,7 @@
                 keep = std::sqrt(dot3(c, c)) >= 0.001 || LOCSZL <= H;
             }
             if (!keep) {
+                notes.freed = "HEIGHT NOT ABOVE LOCSZL";
                 prot = 0;
                 surface = first_part_surface();
             }
@@ -163,9 +224,11 @@
     }
     if (H <= -1.0e9f || found < 0) {
         status = -2;
+        list_choice(notes, point, tol, n, H, S, surface, status);
         return;
     }
     z = H;
     status = (rev && !prot) ? 3 : (prot ? 4 : 0);
+    list_choice(notes, point, tol, n, H, S, surface, status);
 }
 
